Checking a finished monkey run reads its whole log again for each thing wanted from it: the runaway count, the scenes reached and the closing frame count. The search for the closing line also scans the full text of lines that the monkey did not write. A log grows with the game time played, so the half-hour runs pay the most.

Make checking a run cost about one reading of its log, with the same verdicts and failure messages as now, also for a run that crashed. Add quick checks, without starting the program, for what is read from a log.

After a run, three helpers each start again at the top of `r.log`. `runaways` visits every line to add up the "Cantidad Huidos:" counts, and `scenesReached` visits every line to collect the scene names. `drewEveryFrame` visits lines until it meets the monkey's closing one, which its comment calls the monkey's own last line, so it probably reads nearly the whole log as well. A fresh-installation run therefore goes through its log about three times, and a run that only calls `checkRun` goes through it about twice.

The passes are not equally cheap. `runaways` and `scenesReached` use `rfind` with position 0, which compares a prefix and stops. `drewEveryFrame` calls `line.find(" frames drawn")` before it looks at the prefix, so each line it visits is searched from end to end, including lines that do not begin with "Monkey: " and can never qualify. That is the most wasteful part of the checking, and it is only a matter of order.

The cost follows the length of the log. The ordinary seeds play 60 seconds, while the long test plays 1800 seconds for each of six seeds with two starting states, which makes twelve logs. I expect playing the game to remain by far the larger share of the time, so this is a saving in the checking and not a cure for the length of the long runs.

Running the twelve long games at once would save more wall time, and I considered it. `runProgram` forks and then sets up the environment and the argument vector in the child before `execvp`. Doing that from several threads of a test binary built with the sanitizers risks a child that inherits a held allocator lock and hangs until its time limit. I do not want that risk in a test whose purpose is to report crashes reliably, so I leave the scheduling alone.

Instead, one function, `readLog`, goes over the lines once and fills a small `MonkeyLog` with the three things the checks need. The prefix decides first: a line is either a runaway count, a line of the monkey's, or of no interest. Only the monkey's lines are searched for " frames drawn", and only until the closing line has been found. `runaways` and `drewEveryFrame` then work on `MonkeyLog` and never touch the full log.

The delicate point is a run that crashed. Today `checkRun` asserts `ranCleanly` first and returns when it fails, so `std::stoi` never meets a log that was cut off in the middle of a line. The callers still go on to collect the scenes afterwards, because the assertion leaves only `checkRun`. If the single pass converted the counts to numbers, a line ending right after "Cantidad Huidos:" would throw `std::invalid_argument` before the sanitizer output had been reported.

For that reason `MonkeyLog` keeps the counts as text, and the closing line as text too. The conversion stays in `runaways`, which `checkRun` still calls only after `ranCleanly` has passed. I also keep `std::stoi` instead of the engine's `lenientInt`: the latter turns a missing number into 0, and that would hide a malformed line which makes the test fail today.

Take the log "Monkey: scene game::HomeVobi", "Cantidad Huidos:1", "Monkey: 10 s, 600 of 600 frames drawn". The present helpers make nine line visits in total, and `drewEveryFrame` searches all three texts for " frames drawn". With `readLog` there are three visits, and the second line is never searched for that phrase. Both ways give 1 runaway, the single scene game::HomeVobi and success for the frames, since 600 equals 600 and is above zero.

With a closing line of "Monkey: 10 s, 599 of 600 frames drawn", the present code extracts "599" and "600", finds them different and fails with the line itself as the message. The new `drewEveryFrame` does the same extraction on the stored line and gives the same message. When no closing line exists, the stored text is empty and the message is still "the monkey never said how it ended". An empty string is a safe sign of absence, because a stored closing line always contains at least the phrase that was searched for.

Two details keep the results equal to today's. The first matching closing line wins, as it does now through the early return, so later ones are ignored. A scene line is also still eligible as the closing line, since the two tests inside the "Monkey: " branch are independent. That combination probably never occurs, but excluding it would be a change of meaning for no real gain.

The callers need little. `checkRun` takes the `MonkeyLog` beside the `RunResult`, because `ranCleanly` still needs the exit code and the standard error. The roster test has to name its `RunResult`, as it is now used twice. In the long test, the scenes of each run can be moved into `everywhere` with `merge`, which hands over the set's nodes instead of copying each name. The `MonkeyLog` there is not used afterwards, so emptying its set harms nothing.

The new cases should pin what the single pass collects, using hand-written lines so that they start no program. One log mixes repeated scenes, two counts, and a foreign line that mentions frames drawn and must not be taken as the ending. Another case covers an undrawn frame and a log without an ending. The last covers a count cut off after its colon, which must be readable without an exception while the scene before it is still collected.

@@ -31,39 +31,54 @@
   return s.run("");  // no opening: the monkey starts on the title screen
 }
 
+// What the checks need of a run's log. The numbers stay text here: the log of a run that crashed
+// may stop in the middle of a line, and is read all the same.
+struct MonkeyLog {
+  std::set<std::string> scenes;             // every scene reached
+  std::vector<std::string> runawayCounts;   // what follows each "Cantidad Huidos:"
+  std::string ending;                       // the monkey's own last line ("" when it is missing)
+};
+
+// Reads the log in one pass (half an hour of play leaves a long one); only the monkey's own lines
+// are searched beyond their beginning.
+MonkeyLog readLog(const RunResult& r) {
+  MonkeyLog log;
+  for (const std::string& line : r.log) {
+    if (line.rfind("Cantidad Huidos:", 0) == 0) {
+      log.runawayCounts.push_back(line.substr(16));
+    } else if (line.rfind("Monkey: ", 0) == 0) {
+      if (line.rfind("Monkey: scene ", 0) == 0) log.scenes.insert(line.substr(14));
+      if (log.ending.empty() && line.find(" frames drawn") != std::string::npos) log.ending = line;
+    }
+  }
+  return log;
+}
+
 // The pets that ran away during the run, by the roster's own count.
-int runaways(const RunResult& r) {
+int runaways(const MonkeyLog& log) {
   int n = 0;
-  for (const std::string& line : r.log)
-    if (line.rfind("Cantidad Huidos:", 0) == 0) n += std::stoi(line.substr(16));
+  for (const std::string& count : log.runawayCounts)
+    n += std::stoi(count);
   return n;
 }
 
-std::set<std::string> scenesReached(const RunResult& r) {
-  std::set<std::string> scenes;
-  for (const std::string& line : r.log)
-    if (line.rfind("Monkey: scene ", 0) == 0) scenes.insert(line.substr(14));
-  return scenes;
+// The monkey's own last line: every frame it ran was drawn.
+::testing::AssertionResult drewEveryFrame(const MonkeyLog& log) {
+  const std::string& line = log.ending;
+  if (line.empty())
+    return ::testing::AssertionFailure() << "the monkey never said how it ended";
+  const auto at = line.find(" frames drawn");
+  const auto of = line.rfind(" of ", at);
+  const auto drawn = line.substr(line.rfind(", ", of) + 2, of - line.rfind(", ", of) - 2);
+  const auto run = line.substr(of + 4, at - of - 4);
+  if (drawn == run && std::stoi(run) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line;
 }
 
-// The monkey's own last line: every frame it ran was drawn.
-::testing::AssertionResult drewEveryFrame(const RunResult& r) {
-  for (const std::string& line : r.log) {
-    const auto at = line.find(" frames drawn");
-    if (line.rfind("Monkey: ", 0) != 0 || at == std::string::npos) continue;
-    const auto of = line.rfind(" of ", at);
-    const auto drawn = line.substr(line.rfind(", ", of) + 2, of - line.rfind(", ", of) - 2);
-    const auto run = line.substr(of + 4, at - of - 4);
-    if (drawn == run && std::stoi(run) > 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << line;
-  }
-  return ::testing::AssertionFailure() << "the monkey never said how it ended";
-}
-
-void checkRun(Scenario& s, const RunResult& r, std::size_t petsBefore) {
+void checkRun(Scenario& s, const RunResult& r, const MonkeyLog& log, std::size_t petsBefore) {
   ASSERT_TRUE(scenario::ranCleanly(r));
-  EXPECT_TRUE(drewEveryFrame(r));
-  const int gone = runaways(r);
+  EXPECT_TRUE(drewEveryFrame(log));
+  const int gone = runaways(log);
   EXPECT_TRUE(scenario::savesIntact(s, petsBefore > static_cast<std::size_t>(gone)
                                            ? petsBefore - static_cast<std::size_t>(gone)
                                            : 0))
@@ -76,8 +91,9 @@
 TEST_P(MonkeySeed, RandomPlayFromAFreshInstallationTravelsTheGameAndKeepsTheSavesReadable) {
   Scenario s;
   const RunResult r = playMonkey(s, 60, GetParam());
-  checkRun(s, r, 0);
-  const std::set<std::string> scenes = scenesReached(r);
+  const MonkeyLog log = readLog(r);
+  checkRun(s, r, log, 0);
+  const std::set<std::string>& scenes = log.scenes;
   // It travels: out of the title screen, through the hub, into the scenes beyond (the long run
   // checks that every one is reached).
   for (const char* scene : {"game::HomeVobi", "game::SelectStage"})
@@ -88,10 +104,40 @@
 TEST_P(MonkeySeed, RandomPlayWithPetsNeverLosesAPetThatDidNotRunAway) {
   Scenario s;
   s.fixture("roster/eight");
-  checkRun(s, playMonkey(s, 60, GetParam() + 100), 8);
+  const RunResult r = playMonkey(s, 60, GetParam() + 100);
+  checkRun(s, r, readLog(r), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSeeds, MonkeySeed, ::testing::Values(1u, 2u));
+
+TEST(Monkey, TheLogGivesTheScenesTheRunawaysAndTheEnding) {
+  RunResult r;
+  r.log = {"Monkey: scene game::HomeVobi",    "Cantidad Huidos:1",
+           "another 5 of 6 frames drawn",     "Monkey: scene game::SelectStage",
+           "Cantidad Huidos: 2",              "Monkey: scene game::HomeVobi",
+           "Monkey: 10 s, 600 of 600 frames drawn"};
+  const MonkeyLog log = readLog(r);
+  EXPECT_EQ(log.scenes, (std::set<std::string>{"game::HomeVobi", "game::SelectStage"}));
+  EXPECT_EQ(runaways(log), 3);
+  EXPECT_EQ(log.ending, r.log.back());
+  EXPECT_TRUE(drewEveryFrame(log));
+}
+
+TEST(Monkey, AnUndrawnFrameOrAMissingEndingIsAFailure) {
+  RunResult r;
+  EXPECT_FALSE(drewEveryFrame(readLog(r)));
+  r.log = {"Monkey: 10 s, 599 of 600 frames drawn"};
+  EXPECT_FALSE(drewEveryFrame(readLog(r)));
+}
+
+TEST(Monkey, ALogCutShortByACrashIsStillRead) {
+  RunResult r;
+  r.log = {"Monkey: scene game::HomeVobi", "Cantidad Huidos:"};
+  const MonkeyLog log = readLog(r);
+  EXPECT_EQ(log.scenes.count("game::HomeVobi"), 1u);
+  EXPECT_EQ(log.runawayCounts.size(), 1u);
+  EXPECT_TRUE(log.ending.empty());
+}
 
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
   auto moves = [](unsigned seed) {
@@ -118,9 +164,9 @@
       Scenario s;
       if (*fixture) s.fixture(fixture);
       const RunResult r = playMonkey(s, 1800, seed);
-      checkRun(s, r, *fixture ? 8 : 0);
-      const std::set<std::string> scenes = scenesReached(r);
-      everywhere.insert(scenes.begin(), scenes.end());
+      MonkeyLog log = readLog(r);
+      checkRun(s, r, log, *fixture ? 8 : 0);
+      everywhere.merge(log.scenes);
     }
   }
   for (const std::string& scene : everywhere)
